In debug mode the battle scene shows a red label, but this code creates it empty and never writes to it. Someone tuning hero speeds and buffs therefore has no on-screen view of the two charge bars. Let the label show, for the attack charge and the defence charge, the whole percent reached, whether the charge is running, stopped, full or held empty, and the speed and buff it last ran at. The tutorial battle writes its step into the same label, and that text must not be overwritten. Charging itself, and battles outside debug mode, must behave as they do now.

The debug label is already in place but carries no information from this code. `initConfigData` creates it with an empty string at size 80, colours it red, puts it at (200, 600) and adds it to the scene only when `isDebug` is on. The tutorial battle writes its step into it. In any other battle the label probably stays blank, so the debug switch says nothing about the charges.

The missing information matters because a bar on its own does not explain itself. When it fills faster or slower than expected, the cause can be the hero's speed, the buff, or a charge that is not running at all. `chargeAttackEnergy` and `chargeDefenseEnergy` have the speed and the buff in hand on each charging frame outside the tutorial battle, but they pass both straight into `chargedPercent` as arguments and keep neither.

So the first need is to hold on to those two numbers. The readout could call `attackSpeed` and `bufferValue` again for itself, but I don't want that. A second call runs outside the charging frame, so it could return something other than what the percent was computed from. It would also ask the buff source more often than the game does. Storing the pair at the point of use avoids both problems: the percent and the readout share the same `ChargeRate`.

That state has to live in this source file. `BattleChargeBars` is the shared type, and nothing outside this code needs the last rate, so a small struct in the anonymous namespace is enough. It holds an optional rate for each charge plus the text last written. The rate is optional because a charge that has not yet run in this battle has no rate, and showing 0 there would be misleading. Such a charge shows a dash instead.

The tutorial branch needs its own treatment. There the percent is set to 100 without consulting speed or buff, so I record a default `ChargeRate`, with both values 0. The readout prints "at once" for any speed of 0 or less. That wording also fits a hero without a speed, because `chargedPercent` fills such a charge immediately as far as I know; that function is worth rereading when I make the change.

Sharing the label with the tutorial is the delicate part. Checking `isTutorialBattle()` before writing looks obvious, but it is not sufficient. A guide counts as running only until its current step is finished, so between two steps the answer can be false while the step text is still on screen. The readout would then overwrite it.

A rule based on the label's content is more robust. The readout remembers what it last wrote and writes again only if the label still holds exactly that. A new label is empty and so is the remembered text, so the first write goes through. Once any other code puts different text there, the comparison fails on every later frame and the readout stays silent for the rest of that battle. This protects any writer, not just the tutorial.

For this to work in the next battle, the remembered text has to start over together with the label. I therefore reset the whole readout in `initConfigData`, right where the new label is created. The same reset discards the previous battle's rates. The clean-up needs no counterpart: without a label the readout returns at once, and the next set-up resets the state before it is used again.

The state word comes from the flags and the charging switch, in a fixed order. "held" comes first: if `isClearAttackChargePercent` is still raised after the attack charge has run, the charge is being kept empty even though `isAttackCharging` may be true. "full" follows the full flag, because that flag is what the hero actor reads. After that, the charging switch decides between "charging" and "stopped". The defence charge has only a restart request, which is probably consumed in the frame that serves it, so it is never reported as held.

The percent is rounded down, not to the nearest whole number. With ordinary rounding, 99.7 would appear as 100% next to the word "charging", which is exactly the kind of contradiction a debug view should not create. Whole numbers also keep the text stable over several frames. Since the label is only written when the text differs, its layout is not recomputed on every frame.

Take an attack charge at 62.5 percent with speed 4 and buff 0.25, and a defence charge that has not run. Today the label holds the empty string. With the readout it shows the rows "ATK 62%", "charging" and "4.00s +25%", followed by "DEF 0%", "stopped" and "-". If the empty request then stands alone, the attack rows become "ATK 0%", "held" and "4.00s +25%", because the rate is kept from the last charging frame. That explains a bar stuck at zero at a glance.

Each charge takes three short rows because the label's font size is 80, and a single long row would probably run off the screen from x = 200. I leave the size, colour and position alone, since the tutorial text relies on the same label. Whether the six rows cover anything important in the battle scene still has to be checked by eye.

`updateUI` is the right place to refresh the text. It runs both charges in turn, so calling the readout after them shows the state once that frame's requests have been served. The HUD only calls it after the game has started and while the bars are updating, so the label stays blank until then. With `isDebug` off the readout returns first and never touches the label. The charges receive the same speed and buff as before, so percents, flags and glows do not change.

A test should turn `isDebug` on, set a fixed speed and buff, restart both charges and compare the label's string partway through and when full. It should also raise the empty request alone and expect "held", and set the label's string by hand and confirm that further updates leave it untouched. A second `initConfigData` should give a label that the readout fills again. Finally, with `isDebug` off, the string should stay empty after several updates.

@@ -4,9 +4,15 @@
  * request wins over a charge that fills in the same frame. initConfigData leaves both charges
  * stopped; in this code only a restart request sets them going. The speeds come through the
  * functions followHero installs, and clearConfigData drops them along with the links to the
- * battle's actors and glows.
+ * battle's actors and glows. In debug mode updateUI also writes the state of both charges into the
+ * debug label, for as long as no one else (the tutorial battle) has written there.
  */
 #include "scene/BattleChargeBars.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/BaseSkillPackage.h"
 #include "game/BattleFlags.h"
@@ -49,6 +55,74 @@
     if (auto g = glow.lock()) g->setVisible(false);
 }
 
+// The speed and buff a charge ran at in a charging frame. A tutorial frame uses neither and leaves
+// both 0, which reads like a hero without a speed: the charge fills at once.
+struct ChargeRate {
+    double speed = 0;
+    double buff = 0;
+};
+
+// What the debug readout keeps between frames. It only watches the charges; nothing in it feeds
+// back into them.
+struct ChargeReadout {
+    // The rate of the last charging frame; none before the charge first runs in a battle.
+    std::optional<ChargeRate> attackRate;
+    std::optional<ChargeRate> defenseRate;
+    // The text last written into the debug label; empty, like a new label, before the first.
+    std::string text;
+};
+
+ChargeReadout g_readout;
+
+// Held goes first: a charge that is kept empty may still have its charging switch on.
+const char* chargeState(bool held, bool full, bool charging) {
+    if (held) return "held";
+    if (full) return "full";
+    return charging ? "charging" : "stopped";
+}
+
+// One charge as three short rows, since the label's font is large:
+//   ATK 62%
+//   charging
+//   4.00s +25%
+// The last row is the speed and the buff, "at once" without a speed and "-" without a rate.
+std::string chargeRows(const char* name, double percent, const char* state,
+                       const std::optional<ChargeRate>& rate) {
+    char row[64];
+    // Rounded down, so that 100% never stands beside a charge that is still filling.
+    std::snprintf(row, sizeof(row), "%s %.0f%%\n", name, std::floor(percent));
+    std::string rows = row;
+    rows += state;
+    if (!rate) return rows + "\n-";
+    if (rate->speed <= 0) return rows + "\nat once";
+    std::snprintf(row, sizeof(row), "\n%.2fs %+.0f%%", rate->speed, rate->buff * 100);
+    return rows + row;
+}
+
+// Writes both charges into the debug label, in debug mode only.
+void updateReadout(const BattleChargeBars& bars) {
+    if (!isDebug || !bars.debugLabel) return;
+    // The tutorial battle writes its step into the same label. Once the label holds anything but
+    // the readout's own text, it is left alone until the next battle makes a new one. Asking the
+    // guide instead would not do: between two steps no guide runs, but the step's text stays.
+    if (bars.debugLabel->getString() != g_readout.text) return;
+
+    const BattleFlags& flags = g_battleFlags;
+    // An empty request still raised after the charge has run is one that stands alone and keeps
+    // the attack charge empty. The defense charge has no such request.
+    const char* attackState =
+        chargeState(flags.isClearAttackChargePercent, flags.isAttackEnergyFull, bars.isAttackCharging);
+    const char* defenseState = chargeState(false, flags.isDefenseEnergyFull, bars.isDefenseCharging);
+    std::string text = chargeRows("ATK", bars.attackChargePercent, attackState, g_readout.attackRate);
+    text += "\n";
+    text += chargeRows("DEF", bars.defenseChargePercent, defenseState, g_readout.defenseRate);
+
+    // The label lays its text out anew on every write, so an unchanged text is not written.
+    if (text == g_readout.text) return;
+    bars.debugLabel->setString(text);
+    g_readout.text = text;
+}
+
 } // namespace
 
 void BattleChargeBars::chargeAttackEnergy(double dt) {
@@ -57,10 +131,13 @@
         attackChargeTime += dt;
         // In the tutorial battle the charge is full on its first charging frame.
         if (getBattleGuide().isTutorialBattle()) {
+            g_readout.attackRate = ChargeRate{};
             attackChargePercent = 100;
         } else {
-            attackChargePercent = chargedPercent(attackChargeTime, attackSpeed ? attackSpeed() : 0,
-                                                 bufferValue(*this, g_enum_n_skill_effect_type::GENERALS_ATTACK_ENERGY_PERCENT_ADD));
+            const ChargeRate rate{attackSpeed ? attackSpeed() : 0,
+                                  bufferValue(*this, g_enum_n_skill_effect_type::GENERALS_ATTACK_ENERGY_PERCENT_ADD)};
+            g_readout.attackRate = rate;
+            attackChargePercent = chargedPercent(attackChargeTime, rate.speed, rate.buff);
         }
         // Charging stops here, so the flag is raised and the glow started once per fill instead of
         // every frame.
@@ -94,10 +171,13 @@
     if (isDefenseCharging) {
         defenseChargeTime += dt;
         if (getBattleGuide().isTutorialBattle()) {
+            g_readout.defenseRate = ChargeRate{};
             defenseChargePercent = 100;
         } else {
-            defenseChargePercent = chargedPercent(defenseChargeTime, defenseSpeed ? defenseSpeed() : 0,
-                                                  bufferValue(*this, g_enum_n_skill_effect_type::PLAYER_DEF_TIME_ADD));
+            const ChargeRate rate{defenseSpeed ? defenseSpeed() : 0,
+                                  bufferValue(*this, g_enum_n_skill_effect_type::PLAYER_DEF_TIME_ADD)};
+            g_readout.defenseRate = rate;
+            defenseChargePercent = chargedPercent(defenseChargeTime, rate.speed, rate.buff);
         }
         if (defenseChargePercent >= 100) {
             flags.isDefenseEnergyFull = true;
@@ -141,6 +221,8 @@
 void updateUI(double dt) {
     g_battleChargeBars.chargeAttackEnergy(dt);
     g_battleChargeBars.chargeDefenseEnergy(dt);
+    // Last, so the readout shows the charges with this frame's requests already served.
+    updateReadout(g_battleChargeBars);
 }
 
 void initConfigData(engine::Node* scene) {
@@ -169,6 +251,9 @@
     // Made in every battle but added to the scene only in debug mode, so whoever writes to it
     // finds a label either way.
     c.debugLabel = engine::ui::Text::create("", "", 80);
+    // The readout starts over with the empty label: its own text has to match the label's, and the
+    // rates of the last battle no longer apply.
+    g_readout = ChargeReadout{};
     c.debugLabel->setColor({255, 0, 0});
     c.debugLabel->setPosition(200, 600);
     if (isDebug && scene) scene->addChild(c.debugLabel, 999999);
